When the jwwrender signal test fails, it says too little about why. A run that ends before it can be stopped is thrown away with its exit status and standard error unread. A program that cannot even start is therefore reported as having finished too early. A run that neither ends nor makes its run folder keeps the test waiting with no limit. The failure text should say how the uncaught runs ended and what they wrote to standard error. It should also name the signal being tried in words, and the wait for the run folder should end in a clear failure. What the test accepts today must still pass.

The test starts jwwrender, polls until a run folder appears under app/TEMP, stops the process, and then sends it the signal. Up to five attempts are made, because a run may get past that moment first. The weakness is in what happens to the attempts that do not work out. When the child ends during the polling, the code closes both pipes unread, removes out.png and goes on. The status that waitpid stores in st is never looked at, apart from the WIFSTOPPED check after SIGSTOP.

That makes the final message misleading. Suppose QM_JWWRENDER_EXE names a file that does not exist. The symlink call still succeeds, execv fails, and wt::Start's child exits with 127. Under the present lines each of the five attempts sets ended to true, and the test reports "every run finished before it could be stopped", which reads like a timing problem. With the new lines the same situation lists five entries of "exit status 127, nothing on standard error", and that points straight at a program that did not start.

The second gap is the polling loop itself. It leaves only when the child has ended or the folder exists. If jwwrender hangs before it makes the folder, both conditions stay false and the loop sleeps 200 microseconds at a time for ever. A waitpid that fails has the same effect, because -1 never equals c.pid. I give the loop a deadline of 120 seconds, the same limit this test already passes to wt::Finish. Past the deadline the child gets SIGKILL, its output is collected, and the assertion fails with a text that says no run folder appeared.

To report an uncaught run I want wt::Finish to do the collecting, since it reads both pipes to their end and fills in the status, the signal and the standard error. The obstacle is that the present loop reaps the child through waitpid. A later Finish would then find nothing to wait for and would report status 0, whatever really happened. So I ask with waitid and WNOWAIT instead, which tells the state but leaves the child to be reaped. The alternative is to reap early, read the pipes and patch the status from st afterwards, but that splits one job over two places and is easy to get wrong.

The small helper StateOf returns 0 while the child runs, the si_code of the change once there is one, and a negative errno when waitid fails. With WNOHANG it serves the polling, and with WSTOPPED it waits for the effect of SIGSTOP. A child that exits just before the stop takes hold comes back as an exit code rather than CLD_STOPPED, so it counts as not caught, as it does today. The stop that WNOWAIT leaves pending does no harm, because Finish waits without WUNTRACED and sees only the end of the process.

With that in place every attempt can go through the same Finish call, and the separate branch that closed the pipes by hand is no longer needed. Sending SIGCONT to a child that has already exited is harmless, because it is still an unreaped zombie and its pid cannot have been reused. The existing check that waitpid succeeded must not get lost, so I assert that the state is not negative and print the system's text for the error. Both new assertions come after Finish, so a failure there does not leave a stopped process or open pipes behind.

I do not assert that a run which got past the stop exits with 0. It probably does for this drawing, but the test has never demanded it, and the exit status of an undisturbed run is not its subject. The endings are gathered in missed and printed only if no attempt succeeds. A run that does get caught is still held to the same r.signal comparison, but its failure text now also gives the exit status or the signal's name, and says so when Finish had to kill it at its time limit.

The trace line changes for the same reason. SCOPED_TRACE(sig) prints a bare number, so a failure for SIGTERM shows 15. With strsignal it shows "Terminated" in the usual locale, and the number still appears in the EXPECT_EQ output when the signals differ.

The six signals stay the regression case here, and each must still be caught and end the process with that same signal. The failure paths are best checked by hand: pointing the link at a missing file should list status 127 for the attempts, and pointing it at a program that just sleeps should fail at the deadline instead of hanging.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run ended and what it said on standard error, for a failure's text.
+std::string Ending(const wt::RunResult& r) {
+  std::string s = "exit status " + std::to_string(r.status);
+  if (r.signal != 0) s = "ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+  if (r.timedOut) s += ", killed at its time limit";
+  return s + (r.err.empty() ? ", nothing on standard error" : ", standard error: " + r.err);
+}
+
+// The child's state as waitid tells it (CLD_EXITED, CLD_STOPPED, ...), 0 while
+// it runs, -errno on failure. It is not reaped: wt::Finish does that.
+int StateOf(pid_t pid, int options) {
+  siginfo_t info{};
+  while (::waitid(P_PID, pid, &info, options | WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return -errno;
+  return info.si_code;
+}
 
 // The run folder under TEMP, else ''.
 std::string RunFolderIn(const fs::path& temp) {
@@ -33,7 +53,7 @@
 
 TEST(JwwRenderSignals, EndedWhileItDrawsItLeavesNothingBehind) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM, SIGVTALRM}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(::strsignal(sig));
     wt::TempDir dir;
     fs::create_directories(dir.path() / "app");
     // Started through a link, its TEMP folder is beside the link.
@@ -43,37 +63,38 @@
     // The run is caught while its folder exists: stopped at once when it is
     // seen, then given the signal. A run that got past it first is tried again.
     bool caught = false;
+    std::string missed;  // how the runs that were not caught ended
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
       wt::Child c = wt::Start(exe, {QM_FIXTURE_DIR "/jww/real-v600-a.jww", out, "4000", "2800"});
       ASSERT_GT(c.pid, 0);
-      int st = 0;
-      bool ended = false;
-      while (!ended && RunFolderIn(dir.path() / "app/TEMP").empty()) {
-        ended = ::waitpid(c.pid, &st, WNOHANG) == c.pid;
-        if (!ended) ::usleep(200);
+      int state = 0;
+      bool late = false;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+      while (state == 0 && !late && RunFolderIn(dir.path() / "app/TEMP").empty()) {
+        state = StateOf(c.pid, WNOHANG);
+        late = state == 0 && std::chrono::steady_clock::now() >= deadline;
+        if (state == 0) ::usleep(200);
       }
-      if (!ended) {
+      if (late) {
+        ::kill(c.pid, SIGKILL);
+      } else if (state == 0) {
         ::kill(c.pid, SIGSTOP);
-        ASSERT_EQ(::waitpid(c.pid, &st, WUNTRACED), c.pid);
-        ended = !WIFSTOPPED(st);
+        state = StateOf(c.pid, WSTOPPED);
       }
-      if (ended) {
-        ::close(c.out);
-        ::close(c.err);
+      caught = state == CLD_STOPPED && !RunFolderIn(dir.path() / "app/TEMP").empty();
+      if (caught) ::kill(c.pid, sig);  // else it finishes as it would
+      ::kill(c.pid, SIGCONT);
+      const wt::RunResult r = wt::Finish(c, 120);
+      ASSERT_GE(state, 0) << "waitid: " << std::strerror(-state);
+      ASSERT_FALSE(late) << "no run folder after 120 s, so the run was killed: " << Ending(r);
+      if (!caught) {
+        missed += "\n  " + Ending(r);
         fs::remove(out);
         continue;
       }
-      caught = !RunFolderIn(dir.path() / "app/TEMP").empty();
-      if (caught) ::kill(c.pid, sig);  // else it finishes as it would
-      ::kill(c.pid, SIGCONT);
-      const wt::RunResult r = wt::Finish(c, 120);
-      if (!caught) {
-        fs::remove(out);
-        continue;
-      }
-      EXPECT_EQ(r.signal, sig) << r.err;
+      EXPECT_EQ(r.signal, sig) << Ending(r);
     }
-    ASSERT_TRUE(caught) << "every run finished before it could be stopped";
+    ASSERT_TRUE(caught) << "no run was stopped while its run folder existed:" << missed;
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"app", "app/jwwrender"}));
   }
 }
